Three log frame tests that write from several threads can pass without testing what they claim. The lines said to arrive while the window is shown are all written before the window thread handles any event. In the show-and-hide test the writers may finish during the first showings, and a lost line goes unnoticed if another is repeated. The window may also be destroyed before any thread has written. Make each test guarantee the overlap it describes, and have the show-and-hide test check that every line appears once and in order. Program behaviour stays as it is.

Three tests here start writer threads, and in each of them the interesting part is the overlap between the writing and something the window's thread does. None of them enforces that overlap. They leave it to the scheduler, and in one case the test's own code excludes it. A regression in how the view follows new lines could therefore get through a green run.

The clearest case is the test that writes 400 lines from 4 threads, once with the window hidden and once with it shown. In the shown pass the window thread starts the writers and then goes straight into `writer.join()`. It handles no events until every thread has ended. The view follows new lines on the window's thread, so all 400 lines are waiting by the time the first notice can be handled, and they reach the view as one batch.

That contradicts the comment on the test, which says lines come one batch at a time while the window is shown. `LogLineStore::Append` returns true only for the first line since the follower last took the new ones. The thing worth testing is that a second notice comes after the first batch has been taken. With the present order of calls this test never needs a second notice.

I want that to be certain and not merely likely, so each writer will pause before line 50 until the window thread lets it go on. In the shown pass the window thread runs events until the view has exactly 200 lines, which is 4 threads times 50, and then releases the writers. The other 200 lines can only arrive in later batches. In the hidden pass the flag starts out true, so nobody waits and the lines still appear all at once on showing.

The wait for the first 200 lines has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the view never gets there, an early return would leave the writers spinning on a flag that nobody sets, and joining them would hang. With `EXPECT_TRUE` the failure is recorded, the flag is set anyway, and the test runs on to its existing checks.

The show-and-hide test has a softer form of the same fault. Its loop runs for at least 60 rounds and for as long as threads are writing, but nothing makes the writing last 60 rounds. Each of the 3 threads only yields between its 3000 lines. If the first `ShowWindow` is slow, the writers may be done after a few rounds, and the remaining rounds then show and hide a window that nobody else writes to.

I will tie the writers to the round counter. With 3000 lines and 60 rounds, a share is 50 lines, and line `i` waits until the counter has reached `i / 50`. Line 0 may go at once, line 50 waits for the second showing, and line 2999 waits for round 59, which is the sixtieth. Today line 2999 waits for nothing. The loop still goes on while a writer is running, so a slow machine gets extra rounds as it does now.

The final check of that test also proves less than its name says. It compares the number of lines in the view with the expected total and the view's text with the window's kept text. Suppose the store lost "1 7" and kept "1 8" twice. With 60 rounds the total would still be 9063, both texts would agree, and the test would pass.

So I will also read the view line by line, take the word before the blank as the writer, and require its next number. In that example the check expects "1 7", finds "1 8" and fails at that line. At the end the count for each writer must be 3000, the count for "round" must equal the rounds run, and the count for "after" must be 3. This relies only on each thread calling `Write` one line after another. I keep both existing comparisons, because they cover the view against the store.

The third test destroys the window while 3 threads write. It starts them, calls `processEvents` once and destroys the window. A new thread may not have been scheduled by then, so the destruction can happen with no write made at all. The stop flag is then set after a single further `processEvents`, so perhaps no thread writes without a window either. The safety that the test is named for may never be exercised.

Here I want to wait for progress per thread. Before the destruction, each thread must have finished one write. After it, each must finish two more, and the number matters: one write may already have been under way when the window went, so only the second is sure to have started without it. I will also write one line from the window's thread just before `DestroyWindow`, so that in the shown pass a notice is still queued at that moment.

All three tests need the same parts: start the threads, count what each has written, and stop or join them. I could add counters and flags to each test separately, but that would triple the fiddly code. A small helper class in the test file fits better. It takes the number of threads, the number of lines and a callable, and the destroying test passes a limit that is never reached in practice.

The helper also has to join in its destructor. The new waits bring an `ASSERT_TRUE` into a scope where threads are running, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. Stopping and joining on the way out turns that into one failed test. The stop flag is checked only between lines, so a writer paused inside its callable is not freed by it. In the two tests with pauses, the window thread therefore has no early exit until the writers are released.

Sleeping would be the other obvious way to get overlap, but it costs time on every run and still guarantees nothing on a loaded machine. Waiting on counters and flags takes only as long as it must. The waits that depend on the program making progress run the event loop through `ProcessEventsUntil`, so a stuck thread or a view that stops following shows up as a failed check. The pauses in the writers use `std::this_thread::yield()`, as the show-and-hide test already does.

None of this asks anything new of the program. The order of one thread's lines is already required by the first test, and following several batches is what the header promises for the shown window. The new expectations should therefore hold with the code as it stands. The cost is a slightly longer destroying test, since the writers run until each has made its writes, and the store's line limit keeps that bounded in memory.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,67 @@
     }
     return true;
 }
+
+constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+// Threads that write to a log while the test works its window. They are stopped and joined at
+// the latest when the object goes, so a failed ASSERT ends its test and not the whole run.
+class Writers final
+{
+public:
+    // Each thread calls write(thread, line) for the lines 0 to `lines` - 1, or until stopped.
+    Writers(int threads, int lines, const std::function<void(int, int)>& write)
+        : m_written(threads), m_running(threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this, t, lines, write] {
+                for (int i = 0; i < lines && !m_stop; ++i) {
+                    write(t, i);
+                    ++m_written[t];
+                }
+                --m_running;
+            });
+    }
+    ~Writers() { Stop(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Whether a thread still has lines to write.
+    bool Running() const { return m_running > 0; }
+    // Runs the event loop until each thread has written `lines` more lines; false when one
+    // did not within the guard.
+    bool WaitForMore(int lines) const
+    {
+        std::vector<int> goals;
+        for (const std::atomic<int>& written : m_written)
+            goals.push_back(written.load() + lines);
+        return ProcessEventsUntil([&] {
+            for (std::size_t t = 0; t < goals.size(); ++t)
+                if (m_written[t].load() < goals[t])
+                    return false;
+            return true;
+        });
+    }
+    // Waits until every thread has written all its lines.
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    // Ends the threads after the line each is writing.
+    void Stop()
+    {
+        m_stop = true;
+        Join();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_written; // lines by thread
+    std::atomic<int> m_running;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -143,15 +206,20 @@
         if (shownWhileWritten)
             m_log.ShowWindow();
         constexpr int kThreads = 4, kLines = 100;
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([this, t] {
-                for (int i = 0; i < kLines; ++i)
-                    m_log.Write("writer " + std::to_string(t) + " line " + std::to_string(i),
-                                t == 0 ? kLogRed : kLogDarkGreen);
-            });
-        for (auto& writer : writers)
-            writer.join();
+        // A shown view has the first half of the lines before a thread goes on to the second,
+        // which so comes in a later batch.
+        std::atomic<bool> goOn{!shownWhileWritten};
+        Writers writers(kThreads, kLines, [&](int t, int i) {
+            while (i == kLines / 2 && !goOn)
+                std::this_thread::yield();
+            m_log.Write("writer " + std::to_string(t) + " line " + std::to_string(i),
+                        t == 0 ? kLogRed : kLogDarkGreen);
+        });
+        // No ASSERT here: the threads wait for the flag.
+        if (shownWhileWritten)
+            EXPECT_TRUE(ProcessEventsUntil([&] { return ViewLines() == kThreads * kLines / 2; }));
+        goOn = true;
+        writers.Join();
         ASSERT_TRUE(ProcessEventsUntil([&] { return ShownLines() == kThreads * kLines; }));
         m_log.ShowWindow();
         ASSERT_TRUE(ProcessEventsUntil([&] { return ViewLines() == kThreads * kLines; }));
@@ -424,27 +492,24 @@
 TEST_F(LogFrameTest, ShowingAndHidingWhileThreadsWriteLosesAndRepeatsNoLine)
 {
     constexpr int kThreads = 3, kLines = 3000, kRounds = 60;
-    std::atomic<int> writing{kThreads};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t, &writing] {
-            for (int i = 0; i < kLines; ++i) {
-                m_log.Write(std::to_string(t) + " " + std::to_string(i), kLogBlack);
-                std::this_thread::yield();
-            }
-            --writing;
-        });
+    std::atomic<int> rounds{0};
+    // Each round lets the threads write one more share of their lines, so none of them is
+    // done before the last of the kRounds showings.
+    Writers writers(kThreads, kLines, [&](int t, int i) {
+        while (rounds < i / (kLines / kRounds))
+            std::this_thread::yield();
+        m_log.Write(std::to_string(t) + " " + std::to_string(i), kLogBlack);
+        std::this_thread::yield();
+    });
     // Each showing ends with a line whose notice is still queued when the window hides.
-    int rounds = 0;
-    for (; rounds < kRounds || writing > 0; ++rounds) {
+    for (; rounds < kRounds || writers.Running(); ++rounds) {
         m_log.ShowWindow();
         QApplication::processEvents();
         m_log.Write("round " + std::to_string(rounds), kLogRed);
         Frame()->close();
         QApplication::processEvents();
     }
-    for (auto& writer : writers)
-        writer.join();
+    writers.Join();
     m_log.ShowWindow();
     // And it follows the lines that come after.
     for (int i = 0; i < 3; ++i)
@@ -454,6 +519,18 @@
     QApplication::processEvents();
     EXPECT_EQ(ViewLines(), total);
     EXPECT_EQ(Frame()->GetView()->GetText(), Frame()->GetText());
+    // The count alone would miss a lost line made up for by a repeated one: the lines of each
+    // writer ("<writer> <number>") stand there once each, in the order written.
+    std::map<std::string, int> next;
+    for (const std::string& line : ViewTextLines()) {
+        const std::string body = Body(line);
+        const std::string writer = body.substr(0, body.find(' '));
+        ASSERT_EQ(body, writer + " " + std::to_string(next[writer]++));
+    }
+    std::map<std::string, int> wanted = {{"round", rounds.load()}, {"after", 3}};
+    for (int t = 0; t < kThreads; ++t)
+        wanted[std::to_string(t)] = kLines;
+    EXPECT_EQ(next, wanted);
 }
 
 // The window keeps the newest kMaxLogViewLines lines, hidden and shown alike.
@@ -562,20 +639,17 @@
         m_log.CreateWindow();
         if (shown)
             m_log.ShowWindow();
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 3; ++t)
-            writers.emplace_back([&] {
-                while (!stop)
-                    m_log.Write("busy", kLogBlack);
-            });
-        QApplication::processEvents();
+        Writers writers(3, kUntilStopped, [&](int, int) { m_log.Write("busy", kLogBlack); });
+        ASSERT_TRUE(writers.WaitForMore(1));
+        // With the window shown, a notice is still queued when it is destroyed.
+        m_log.Write("queued", kLogBlack);
         m_log.DestroyWindow();
         // Notices queued for the destroyed window are dropped with it.
         QApplication::processEvents();
-        stop = true;
-        for (auto& writer : writers)
-            writer.join();
+        // One write may have been under way when the window went; the second of each thread
+        // began without it.
+        EXPECT_TRUE(writers.WaitForMore(2));
+        writers.Stop();
         QApplication::processEvents();
         EXPECT_EQ(m_log.GetWindow(), nullptr);
         EXPECT_NE(m_log.Write("after", kLogBlack), 0);
